The fuzz target that reads arbitrary files as lists is harder to follow than its job requires. The scratch file's path passes through every helper as a parameter although there is one such file per process, and it is converted between QString and standard strings in several places. The read helper hand-rolls error capture that the shared fuzz support already offers. The expected-text helper adds an empty last line and then takes it away again. Please simplify these parts while keeping the checks, their messages and the scratch file's name, so that the target is easy to trust when it stops a run.

The target needs one scratch file, and ScratchPath already provides it as a function-local static. Even so, LLVMFuzzerTestOneInput fetches the path into a local and hands it to WriteFile and Read, as if those helpers could be asked to work on some other file. A reader has to check the call sites to learn that they never are. The parameter carries no information, so I want the helpers to go to the scratch file themselves and to say so in their names: WriteScratch and ReadScratch.

The type of that path is also the wrong way round. ScratchPath starts from a std::filesystem::path, turns it into a std::string and then into a QString. WriteFile then calls toStdString to open the stream, and the entry point calls toStdString again to remove the file. Of the operations on the path, only ListFile::Read and ListFile::Write need a QString. I therefore keep the std::filesystem::path as the stored value, which std::ofstream and std::filesystem::remove accept directly, and make the QString in one small function, ScratchListPath, for the list functions.

Keeping QString as the stored type and adding a second static for the standard string would also work, but then two stored values would have to be kept in agreement. A class that owns the file and removes it in its destructor is another option. I decide against it because removal would then happen in a destructor, where an exception from std::filesystem::remove ends the process in a different way, and the target does too little to justify it. The plain call at the end of the entry point stays.

Read catches NumberedError, calls Require(false, ...) and then needs a return {} that only satisfies the compiler, since Require stops the run on a false condition. The shared Capture template already runs a callable and turns a NumberedError into an Outcome carrying its number. With it, the helper states its rule as a condition: outcome.error must be 0. The message "a readable file always reads" remains. There is one small gain in strictness: Capture also requires a failure to carry a description, so an error with an empty one stops the run with that message instead. Either way a NumberedError ends the run, and the numbers in the error table are all nonzero, so 0 is a safe mark of success. Exceptions of other types still escape, as they do today.

ExpectedBoxText is where the logic itself can shrink. It starts with one empty line, walks the text unit by unit, opens a new line at every CR and finally pops the last line if it is empty and not the only one. That last step exists because the loop treats CR as a separator, while the list format treats it as a line ending. If I take a line up to the next CR, drop the CR and an LF directly after it, and stop once no text is left, a final CR simply leaves nothing to split and the correction disappears.

Take the file text "a\r\nb\r\n\r\n". The present loop builds "a", "b", "" and "", pops the last, and the joined result is "a\r\nb\r\n". The new loop builds "a", "b" and "" and then finds the text empty, so it gives the same "a\r\nb\r\n" with nothing to take back. For "\r" the present code makes two empty lines and pops one, while the new code makes one empty line; both join to an empty string.

The other edges hold as well. An empty text gives one empty line today and no lines at all in the new form, and the join yields an empty string for both. For "a\nb" no CR is found, so the whole text is one line and the lone LF stays inside it. For "\r\r\n" both versions end with two empty lines, which join to "\r\n". The function must remain an independent check on the reader, so I keep the list of lines and the separate join rather than folding them into one pass.

The lines can be std::u16string_view values, since they only need to last until the join copies them. In the entry point the argument is the temporary returned by ListFile::DecodeBytes, which lives until the whole Require expression has finished, so the views stay valid throughout the call. The function receives its view by value, so consuming it with remove_prefix does not affect the caller. Calling starts_with on a string view needs C++20, which the shared headers already rely on for their defaulted comparisons.

One environment case deserves a thought. If the temporary folder's name is not valid UTF-8, the QString form cannot represent it, and today the scratch file most likely fails to open. With the new form the write succeeds and the read probably fails instead, so such a setup is still rejected, only under the other message. The target is itself the test here, so it needs no companion; seeds worth having in a corpus are an empty file, "\r", "\r\r\n", "a\nb" and a text with several trailing CR LF pairs, because these cover the places where the two ways of splitting could disagree.

@@ -20,15 +20,19 @@
 namespace {
 
 // One file per process, so parallel fuzzing jobs never share it.
-const QString& ScratchPath() {
-    static const QString path = QString::fromStdString(
-        (std::filesystem::temp_directory_path() / ("velkrant-fuzz-list-" + std::to_string(getpid()) + ".lst"))
-            .string());
+const std::filesystem::path& ScratchPath() {
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("velkrant-fuzz-list-" + std::to_string(getpid()) + ".lst");
     return path;
 }
 
-void WriteFile(const QString& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+// The same path in the type the list functions take.
+QString ScratchListPath() {
+    return QString::fromStdString(ScratchPath().string());
+}
+
+void WriteScratch(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Require(static_cast<bool>(out), "the scratch file is written");
 }
@@ -36,16 +40,15 @@
 // The lines as a list of strings, then joined: a different route to the
 // text the reader builds in one pass.
 std::u16string ExpectedBoxText(std::u16string_view fileText) {
-    std::vector<std::u16string> lines(1);
-    for (std::size_t i = 0; i < fileText.size(); ++i) {
-        if (fileText[i] == u'\r') {
-            if (i + 1 < fileText.size() && fileText[i + 1] == u'\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(fileText[i]);
-        }
+    std::vector<std::u16string_view> lines;
+    // A line end that closes the text leaves nothing to split after it.
+    while (!fileText.empty()) {
+        const std::size_t end = fileText.find(u'\r');
+        lines.push_back(fileText.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        fileText.remove_prefix(end + 1);
+        if (fileText.starts_with(u'\n')) fileText.remove_prefix(1);
     }
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     std::u16string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) joined += u"\r\n";
@@ -54,21 +57,17 @@
     return joined;
 }
 
-std::u16string Read(const QString& path) {
-    try {
-        return ListFile::Read(path);
-    } catch (const NumberedError&) {
-        Require(false, "a readable file always reads");
-    }
-    return {};
+std::u16string ReadScratch() {
+    const Outcome outcome = Capture([] { return ListFile::Read(ScratchListPath()); });
+    Require(outcome.error == 0, "a readable file always reads");
+    return outcome.text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString& path = ScratchPath();
-    WriteFile(path, data, size);
-    const std::u16string box = Read(path);
+    WriteScratch(data, size);
+    const std::u16string box = ReadScratch();
     Require(box == ExpectedBoxText(ListFile::DecodeBytes(BytesView(data, size))),
             "the lines are the file's, ended by CR LF, none after the last");
 
@@ -76,9 +75,9 @@
     // again. Only text the code page holds and reads the same way can
     // come back unchanged.
     if (ListFile::DecodeBytes(CodePage::TextToBytes(box)) == box) {
-        ListFile::Write(path, QString::fromStdU16String(box));
-        Require(Read(path) == box, "a written list reads back as its text");
+        ListFile::Write(ScratchListPath(), QString::fromStdU16String(box));
+        Require(ReadScratch() == box, "a written list reads back as its text");
     }
-    std::filesystem::remove(path.toStdString());
+    std::filesystem::remove(ScratchPath());
     return 0;
 }
